When a physics component's JSON contains a bad value, loading fails, but the component has already taken on the values read before it. A Rigidbody with a good mass and a negative drag reports the drag and still ends up with the new mass. Colliders behave the same way, and PhysicsSettings keeps its gravity and the layer pairs that precede the bad one. Reading any of these components should be all or nothing: if the read fails, the component stays exactly as it was. Valid JSON must give the same result as today, with the same error messages and paths.

The readers for the physics components mix two jobs. They take a field from the JSON, check it, and hand it to a setter before they look at the next field. A failed check leaves through `r.Fail` or `r.FailAt`, which do not return, so whatever was set before that point stays set. The error is correct, but the component is left holding part of the JSON.

`ReadPositive` is the clearest source of this. It reads the float, checks the bound and then calls `apply(target, v)` itself, so each call changes the component at once. The `Rigidbody` reader calls it three times in a row, for mass, drag and angular drag. A problem in the second call can no longer undo the first.

Take a body whose mass is 1 and whose drag is 0, and the JSON `"mass": 5, "drag": -1`. Under the present lines, `mass` passes the check and `SetMass(5)` runs. Then -1 fails the `v < 0` test, and the reader stops with "must not be negative". The body now has mass 5 and drag 0, which is neither its old state nor the state the JSON describes. With the checks moved ahead of the setters, the same JSON gives the same error for `drag`, and the body still has mass 1 and drag 0.

The colliders have the same fault, with one more layer. `ReadColliderFields` sets the centre, the trigger flag, the friction and the bounciness before the shape's own reader looks at its size, radius, height or direction. A `BoxCollider` with a good `center` and a `size` of [1, -2, 1] therefore moves and then fails. A bounciness of 1.5 also fails only after centre, trigger flag and friction are in place.

`PhysicsSettings` has no setters, but its reader fills the fields as it goes. With `"gravity": [0, -5, 0]` and `"ignoreLayerCollisions": [[1, 2], [3, 40]]`, the gravity is stored, the pair (1, 2) is appended, and then layer 40 fails with a path ending in `/ignoreLayerCollisions/1`. The component keeps the gravity and one of the two pairs. After my change it keeps neither, and the error is the same.

How much this matters depends on what happens to the component afterwards. A scene or template load that fails probably throws the new object away, and then nobody sees the half-filled state. The registered reader accepts any existing component of its type, though, so it should not rely on its caller discarding the target. The comment on the collider setters says that a changed value queues a rebuild, so a rejected read on a live collider could even reach the simulation.

The fix is to split each reader into two stages: read and check everything into locals, then apply. Once the last check has passed, only plain setter calls and assignments follow, and none of them rejects a value from the JSON. That is simpler than the obvious alternative of saving the old values and restoring them in a catch block. Restoring would call the setters twice, and every new field would need a matching line in the restore code.

Copying the component, reading into the copy and assigning it back is another option, but I do not want it here. The collider and body types carry pointers into the physics world, so a copy is not just a bag of values. Locals avoid the question entirely.

For `ReadPositive` this means returning the value instead of applying it. I make it return `std::optional<float>`, empty when the key is missing. The `current` parameter goes away, because `v` is only used once the key is known to be present, and then `r(key, v)` either fills it or fails. The function pointer over `Component` and the casts inside each lambda go away too, since the caller now calls the right setter on the right type directly.

The optional matters for missing keys. Today a missing `mass` or `radius` means that the setter is not called at all, and I want to keep that. The alternative, starting from the current value and always setting it, would add setter calls that do not happen now. For the capsule in particular, radius and height are related, so an extra `SetHeight` is a call whose effect I would have to check. Centre, trigger flag, `useGravity` and `isKinematic` are already set unconditionally from their current values, and they stay that way.

For the colliders, the shared fields need somewhere to wait while the shape reads its own. I add a small local struct, `ColliderFields`, that `ReadColliderFields` returns, and an `ApplyColliderFields` that hands it to the setters. `ReadColliderFields` can then take a `const Collider&`, so the compiler guarantees that this stage changes nothing. The box, sphere and capsule readers call the first function at the top and the second after their own last check.

The order of reading must not change, because it decides which error appears when a component has two bad fields. I keep each reader's fields in their present sequence, so the first fault reported is the same one. The setters also run in the same sequence as before. For valid JSON the component therefore receives the same calls with the same values, just later. The range checks that exist because a setter would clamp or take absolute values keep their comments and their place before the setter.

In `PhysicsSettings` the pairs collect in a local vector and are appended to the component's list only at the end. I keep appending rather than replacing, because replacing would alter the result when the component already holds pairs. Gravity and `queriesHitTriggers` are still assigned only when their key exists, so `Awake` can still distinguish a scene that asks for zero gravity from one that does not mention it.

A test should read bad JSON into a component that already has known values, catch the `LoadError`, and compare every field with its value before the read. One case per type is enough if the bad field is the last one read: `freezeRotation` for the body, `size`, `radius` and `direction` for the shapes, and a second layer pair out of range for the settings. The box case should include a new `center` and `friction`, so that the shared collider fields are covered. Each case should also check the error path, and one valid read per type should confirm that all values still arrive.

@@ -2,8 +2,9 @@
  * Gives gameplay code a static way into the physics of the current world and reads the physics
  * components from JSON. A Physics call looks up World::Current() anew and forwards to that world's
  * PhysicsWorld, which EnsurePhysics adds when there is none, so no pointer outlives a change of
- * world. The registered readers check ranges and hand the values to the components' setters.
- * PhysicsSettings differs: reading only fills its fields, and Awake passes them on to the world.
+ * world. The registered readers read and check every field before they hand the first value to a
+ * setter, so a read that fails leaves the component as it was. PhysicsSettings has no setters:
+ * reading only fills its fields, and Awake passes them on to the world.
  */
 #include "platform/physics/physics.h"
 
@@ -19,39 +20,53 @@
     return EnsurePhysics(World::Current());
 }
 
-// Reads one float with a lower bound of zero and hands it to a setter. The setter comes as a plain
-// function pointer over Component, so one function serves every type here, and each lambda casts
-// back to the type it was registered for. A missing key leaves the component untouched. allowZero
-// moves the bound: a mass of 0 is reported, a drag of 0 is accepted.
-void ReadPositive(FieldReader& r, std::string_view key, float current,
-                  void (*apply)(Component&, float), Component& target, bool allowZero) {
-    if (!r.Has(key)) return;
-    float v = current;
+// Reads one float with a lower bound of zero. The value is returned rather than set, so that a
+// reader can check all its fields before the component changes. A missing key gives an empty
+// result, and the caller then leaves that value alone. allowZero moves the bound: a mass of 0 is
+// reported, a drag of 0 is accepted.
+std::optional<float> ReadPositive(FieldReader& r, std::string_view key, bool allowZero) {
+    if (!r.Has(key)) return std::nullopt;
+    float v = 0;
     r(key, v);
     if (allowZero ? v < 0 : v <= 0)
         r.Fail(key, allowZero ? "must not be negative" : "must be positive");
-    apply(target, v);
-}
-
-void ReadColliderFields(FieldReader& r, Collider& c) {
-    Vector3 center = c.center();
-    bool trigger = c.isTrigger();
-    r("center", center)("isTrigger", trigger);
-    // Setting both without asking whether the key was there costs nothing: the setters return
-    // early on an equal value, so no rebuild is queued.
-    c.SetCenter(center);
-    c.SetIsTrigger(trigger);
-    ReadPositive(
-        r, "friction", c.friction(),
-        [](Component& x, float v) { static_cast<Collider&>(x).SetFriction(v); }, c, true);
+    return v;
+}
+
+// The fields common to all collider shapes, read and checked but not yet set on a collider. An
+// empty optional stands for a missing key.
+struct ColliderFields {
+    Vector3 center{0};
+    bool isTrigger = false;
+    std::optional<float> friction;
+    std::optional<float> bounciness;
+};
+
+ColliderFields ReadColliderFields(FieldReader& r, const Collider& c) {
+    ColliderFields f;
+    f.center = c.center();
+    f.isTrigger = c.isTrigger();
+    r("center", f.center)("isTrigger", f.isTrigger);
+    f.friction = ReadPositive(r, "friction", true);
     if (r.Has("bounciness")) {
-        float b = c.bounciness();
+        float b = 0;
         r("bounciness", b);
         // SetBounciness would clamp 1.5 to 1 without a word, so the range is checked before the
         // setter sees the value.
         if (b < 0 || b > 1) r.Fail("bounciness", "must be between 0 and 1");
-        c.SetBounciness(b);
+        f.bounciness = b;
     }
+    return f;
+}
+
+// Called once the shape's own fields have passed their checks too.
+void ApplyColliderFields(const ColliderFields& f, Collider& c) {
+    // Setting both without asking whether the key was there costs nothing: the setters return
+    // early on an equal value, so no rebuild is queued.
+    c.SetCenter(f.center);
+    c.SetIsTrigger(f.isTrigger);
+    if (f.friction) c.SetFriction(*f.friction);
+    if (f.bounciness) c.SetBounciness(*f.bounciness);
 }
 
 }  // namespace
@@ -117,20 +132,13 @@
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
     registry.Register<Rigidbody>("Rigidbody", [](FieldReader& r, Rigidbody& rb) {
-        ReadPositive(
-            r, "mass", rb.mass(),
-            [](Component& x, float v) { static_cast<Rigidbody&>(x).SetMass(v); }, rb, false);
-        ReadPositive(
-            r, "drag", rb.drag(),
-            [](Component& x, float v) { static_cast<Rigidbody&>(x).SetDrag(v); }, rb, true);
-        ReadPositive(
-            r, "angularDrag", rb.angularDrag(),
-            [](Component& x, float v) { static_cast<Rigidbody&>(x).SetAngularDrag(v); }, rb, true);
+        const std::optional<float> mass = ReadPositive(r, "mass", false);
+        const std::optional<float> drag = ReadPositive(r, "drag", true);
+        const std::optional<float> angularDrag = ReadPositive(r, "angularDrag", true);
         bool gravity = rb.useGravity();
         bool kinematic = rb.isKinematic();
         r("useGravity", gravity)("isKinematic", kinematic);
-        rb.SetUseGravity(gravity);
-        rb.SetIsKinematic(kinematic);
+        std::optional<glm::bvec3> freeze;
         if (r.Has("freezeRotation")) {
             // Either one flag for all three axes or [x, y, z].
             const Json& j = r.json()["freezeRotation"];
@@ -139,61 +147,74 @@
             // turn. The raw JSON is looked at because the field takes two forms.
             if (j.is_boolean()) {
                 bool all = j.get<bool>();
-                rb.SetFreezeRotation(glm::bvec3(all));
+                freeze = glm::bvec3(all);
             } else if (j.is_array() && j.size() == 3 && j[0].is_boolean() && j[1].is_boolean() &&
                        j[2].is_boolean()) {
-                rb.SetFreezeRotation(
-                    glm::bvec3(j[0].get<bool>(), j[1].get<bool>(), j[2].get<bool>()));
+                freeze = glm::bvec3(j[0].get<bool>(), j[1].get<bool>(), j[2].get<bool>());
             } else {
                 r.FailAt(path, "expected a boolean or an array of 3 booleans");
             }
         }
+        // Nothing below can reject a value, so the body takes all of the JSON or none of it.
+        if (mass) rb.SetMass(*mass);
+        if (drag) rb.SetDrag(*drag);
+        if (angularDrag) rb.SetAngularDrag(*angularDrag);
+        rb.SetUseGravity(gravity);
+        rb.SetIsKinematic(kinematic);
+        if (freeze) rb.SetFreezeRotation(*freeze);
     });
     registry.Register<BoxCollider>("BoxCollider", [](FieldReader& r, BoxCollider& c) {
-        ReadColliderFields(r, c);
+        const ColliderFields common = ReadColliderFields(r, c);
+        std::optional<Vector3> size;
         if (r.Has("size")) {
-            Vector3 size = c.size();
-            r("size", size);
+            Vector3 v(0);
+            r("size", v);
             // SetSize takes absolute values, which would turn -2 into 2 unnoticed; the sign has to
             // be checked before it.
-            if (size.x < 0 || size.y < 0 || size.z < 0) r.Fail("size", "must not be negative");
-            c.SetSize(size);
-        }
+            if (v.x < 0 || v.y < 0 || v.z < 0) r.Fail("size", "must not be negative");
+            size = v;
+        }
+        ApplyColliderFields(common, c);
+        if (size) c.SetSize(*size);
     });
     registry.Register<SphereCollider>("SphereCollider", [](FieldReader& r, SphereCollider& c) {
-        ReadColliderFields(r, c);
-        ReadPositive(
-            r, "radius", c.radius(),
-            [](Component& x, float v) { static_cast<SphereCollider&>(x).SetRadius(v); }, c, true);
+        const ColliderFields common = ReadColliderFields(r, c);
+        const std::optional<float> radius = ReadPositive(r, "radius", true);
+        ApplyColliderFields(common, c);
+        if (radius) c.SetRadius(*radius);
     });
     registry.Register<CapsuleCollider>("CapsuleCollider", [](FieldReader& r, CapsuleCollider& c) {
-        ReadColliderFields(r, c);
-        ReadPositive(
-            r, "radius", c.radius(),
-            [](Component& x, float v) { static_cast<CapsuleCollider&>(x).SetRadius(v); }, c, true);
-        ReadPositive(
-            r, "height", c.height(),
-            [](Component& x, float v) { static_cast<CapsuleCollider&>(x).SetHeight(v); }, c, true);
+        const ColliderFields common = ReadColliderFields(r, c);
+        const std::optional<float> radius = ReadPositive(r, "radius", true);
+        const std::optional<float> height = ReadPositive(r, "height", true);
+        std::optional<int> direction;
         if (r.Has("direction")) {
-            int axis = c.direction();
+            int axis = 0;
             r("direction", axis);
             // As with bounciness, the setter would clamp: an axis of 5 would become 2.
             if (axis < 0 || axis > 2) r.Fail("direction", "must be 0 (x), 1 (y) or 2 (z)");
-            c.SetDirection(axis);
-        }
+            direction = axis;
+        }
+        ApplyColliderFields(common, c);
+        if (radius) c.SetRadius(*radius);
+        if (height) c.SetHeight(*height);
+        if (direction) c.SetDirection(*direction);
     });
     registry.Register<PhysicsSettings>("PhysicsSettings", [](FieldReader& r, PhysicsSettings& s) {
+        std::optional<Vector3> gravity;
+        std::optional<bool> queriesHitTriggers;
+        std::vector<std::pair<int, int>> layerPairs;
         if (r.Has("gravity")) {
             Vector3 g(0);
             r("gravity", g);
             // Filled only when the key exists, so that Awake can tell a scene asking for zero
             // gravity from one that does not mention it.
-            s.gravity = g;
+            gravity = g;
         }
         if (r.Has("queriesHitTriggers")) {
             bool q = true;
             r("queriesHitTriggers", q);
-            s.queriesHitTriggers = q;
+            queriesHitTriggers = q;
         }
         if (r.Has("ignoreLayerCollisions")) {
             std::vector<std::vector<int>> pairs;
@@ -209,9 +230,14 @@
                 // JSON.
                 if (p[0] < 0 || p[0] > 31 || p[1] < 0 || p[1] > 31)
                     r.FailAt(path, "layers must be 0-31");
-                s.ignoreLayerCollisions.emplace_back(p[0], p[1]);
+                layerPairs.emplace_back(p[0], p[1]);
             }
         }
+        // The settings change only here, after the last pair has passed its check.
+        s.ignoreLayerCollisions.insert(s.ignoreLayerCollisions.end(), layerPairs.begin(),
+                                       layerPairs.end());
+        if (gravity) s.gravity = gravity;
+        if (queriesHitTriggers) s.queriesHitTriggers = queriesHitTriggers;
     });
 }
 
